A plugin view whose product_page is JSON text, rather than a nested object, currently gives clients "product_page": null, even when that text holds a complete page object. The reply should carry the decoded object, so that such plugins also get their product page shown. Text that does not hold an object should still give null.

newProductResponse copies the plugin view into ProvisionPlugin and then lifts its product_page into ProductPage, but only if that member is already a JSON object. A page that is a string fails the is_object test, so ProductPage stays empty, whatever the string contains. A client then finds the page only as escaped text inside provision_plugin and has to decode it alone. The storefront builds its products through this function, so the gap reaches its replies.

I put the decision about the page value in a small helper, PageObject, next to the other local helpers. An object is taken as it is, and a string goes through jsonObject, which already decodes JSON columns and returns an empty optional for empty, invalid or non-object text. parseJSONMap also decodes text, but it returns an empty object on failure. A broken page would then be sent as {} and look like a real but empty one. I also leave ProvisionPlugin alone: it remains the view as the plugin gave it, so a client that decodes the text there today is not disturbed.

Take a view of {"product_page": "{\"a\": 1}"}. The present condition sees a string and leaves ProductPage empty, which is sent as null. With the helper, ProductPage becomes {"a": 1}, the same result as for a view that nests the object directly. With "product_page": "x", decoding fails and ProductPage stays empty, as it does now.

The text "[1]" is valid JSON but no object, so it also gives an empty ProductPage, and so does a number or a null in that member. The text "{}" does hold an object, so it gives {} and not null. A test should pin down the nested object, the text object, "x", "[1]" and "{}", and should check that provision_plugin still holds the original string. The comment above the lookup says that product_page must itself be an object, so it has to change with the behaviour.

@@ -29,6 +29,18 @@
 Json Money(const std::optional<db::Decimal>& d) { return d ? db::DecimalJSON(*d) : Json(nullptr); }
 
 Json Timestamp(db::Time t) { return db::FormatRFC3339(t); }
+
+// The object held by a plugin view's product_page: the value itself, or the one its JSON text
+// decodes to. Anything else gives no value, so a broken text is not mistaken for an empty page.
+std::optional<Json> PageObject(const Json& page) {
+  std::optional<Json> out;
+  if (page.is_object()) {
+    out = page;
+  } else if (page.is_string()) {
+    out = jsonObject(db::JSONRaw(page.get<std::string>()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -232,12 +244,13 @@
   r.ProvisionInterfaceID = p.ProvisionInterfaceID;
   r.ProvisionConfig = jsonList(p.ProvisionConfig);
   r.ProvisionPlugin = plugin;
-  // The page is lifted out only when both the view and its product_page are objects. A view of
-  // {"product_page": {"a": 1}} gives ProductPage {"a": 1}, while provision_plugin still carries
-  // the whole view; with "product_page": "x" ProductPage stays empty and is sent as null.
+  // The page is lifted out only when the view is an object and its product_page is an object or
+  // JSON text of one. Views of {"product_page": {"a": 1}} and {"product_page": "{\"a\": 1}"} both
+  // give ProductPage {"a": 1}, while provision_plugin still carries the whole view unchanged; with
+  // "product_page": "x" ProductPage stays empty and is sent as null.
   if (plugin && plugin->is_object()) {
     auto page = plugin->find("product_page");
-    if (page != plugin->end() && page->is_object()) r.ProductPage = *page;
+    if (page != plugin->end()) r.ProductPage = PageObject(*page);
   }
   r.Pricings.reserve(pricings.size());
   // IsEnabled is copied but not tested, so a caller that wants only enabled prices must filter the
